The bare Qt table program is the floor we compare the collection window's start-up with, but a run yields only one overall duration. When that floor moves, nothing tells us whether Qt, the database or the first paint is responsible. Add a `--times` option, given before the database path, that prints to stderr how long each start-up phase took once the table has first been painted: application set-up, opening the database, listing the boxes, building the view, and painting, plus their total. A run with only a database path must print no times and behave as it does now.

The program does its start-up in one stretch: it constructs the `QApplication`, opens the collection and lists it in a single expression, sets up a `QTableView`, shows it and enters `app.exec()`. Nothing in that stretch takes a time, so only a process outside can measure it, and that process sees one duration. For a program whose purpose is to be a floor, this is thin: a slower listing and a slower Qt start look exactly the same.

I want the split to come from inside the program, with boundaries where the work really changes hands. The clock starts as the first statement of `main`, before `QApplication` is constructed, because that constructor is likely to be a sizeable part of the floor. Loading the executable and its shared libraries happens earlier and is not counted, so the printed total will be somewhat less than what an outside timer reports. The header comment says that the times run from `main()` on.

Opening and listing need separate statements to be timed separately, and this has a catch. Today the `unique_ptr` from `OpenFile` is a temporary, so the collection is destroyed at the end of the declaration of `rows`, before any view exists. If I simply gave it a name, the connection would stay open until `main` returns, which changes what the benchmark measures. I therefore call `collection.reset()` right after `rows` is built and before the list phase ends. The cost of closing falls into that phase, and the window is still built without an open collection.

For the paint I need the moment when the table has been drawn, not the moment when `show()` returns, since the paint normally comes later from the event loop. A small subclass of `QTableView` that overrides `paintEvent` gives this directly: it calls the base implementation first, then ends the phase. An event filter would run before the paint is handled and so would stop the clock too early. I end the view phase just before `view.show()` rather than after it, so the order of phases holds even on a platform that paints during the call. The paint phase then covers showing, waiting for the window system and drawing.

The subclass holds a pointer to the times, null when they are not wanted, and clears it after the first paint, so later repaints print nothing. Printing happens at that point rather than after `app.exec()`, so a user who leaves the window open sees the figures at once. `QuitAfterFirstPaintIfAsked` ends the program right after the first paint; it probably asks the event loop to quit, in which case the handler finishes first, but that still has to be checked. Writing to stderr keeps the output unbuffered and matches where the usage text goes.

The phases are collected in memory and printed together. Printing each one as it ends would be less code, but writing to a terminal would then count towards the next phase. The marks before the paint are taken in every run that opens a database, because the clock has to start before the arguments are examined. That costs a few clock reads and small vector insertions, which should be negligible next to opening a database.

Take `bare_collection_view --times films.db`. `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the option, `argv[1]` matches `--times`, the database is `argv[argc - 1]`, which is `films.db`, and five phases and a total appear after the first paint. With `bare_collection_view films.db`, `argc` is 2, `argv[argc - 1]` is the same string as `argv[1]`, and no times are printed. A lone `--times` still has an `argc` of 2 and is still taken as a database path, as it is now.

A check should run the program both ways with `QUORVEL_QUIT_AFTER_SHOW` set. With the option it should find application, open, list, view, paint and total on stderr, each once and in that order. Without it, none of those lines should appear. Three arguments whose first is something other than `--times` should still give the usage text, which now mentions the option, and exit code 2. The durations themselves should not be pinned, since they depend on the machine.

@@ -2,12 +2,17 @@
 // is compared with: a plain Qt program that lists every box of a collection
 // database with the layer's own listing and shows them in a QTableView
 // (the window's columns as plain text), then quits after the first paint
-// when QUORVEL_QUIT_AFTER_SHOW is set, as the window does.
+// when QUORVEL_QUIT_AFTER_SHOW is set, as the window does. With --times
+// before the database it prints to stderr, after the first paint, how long
+// each phase of the start-up took, from main() on.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "collection/collection.h"
@@ -54,20 +59,70 @@
     std::vector<quorvel::BoxRow> m_rows;
 };
 
+// The wall time of each start-up phase, kept until all are over so that
+// printing is not timed itself.
+class PhaseTimes {
+public:
+    PhaseTimes() { m_clock.start(); }
+    // Ends the phase that began with the last call, or with the start.
+    void End(const char* phase) {
+        m_phases.emplace_back(phase, m_clock.nsecsElapsed() - m_ended);
+        m_ended += m_phases.back().second;
+    }
+    void Print() const {
+        for (const auto& [phase, ns] : m_phases) {
+            std::fprintf(stderr, "%-12s%9.1f ms\n", phase, ns / 1e6);
+        }
+        std::fprintf(stderr, "%-12s%9.1f ms\n", "total", m_ended / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    std::vector<std::pair<const char*, qint64>> m_phases;
+};
+
+// Prints `times`, when given, once the table has first been painted.
+class TimedView : public QTableView {
+public:
+    explicit TimedView(PhaseTimes* times) : m_times(times) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (m_times) {
+            m_times->End("paint");
+            m_times->Print();
+            m_times = nullptr;
+        }
+    }
+
+private:
+    PhaseTimes* m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes times;
     QApplication app(argc, argv);
     quorvel::QuitAfterFirstPaintIfAsked(app);
-    if (argc != 2) {
-        std::fputs("usage: bare_collection_view DATABASE\n", stderr);
+    times.End("application");
+    const bool printTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !printTimes) {
+        std::fputs("usage: bare_collection_view [--times] DATABASE\n", stderr);
         return 2;
     }
-    Rows rows(quorvel::Collection::OpenFile(argv[1])->List());
-    QTableView view;
+    auto collection = quorvel::Collection::OpenFile(argv[argc - 1]);
+    times.End("open");
+    Rows rows(collection->List());
+    collection.reset();  // closed before the window is built
+    times.End("list");
+    TimedView view(printTimes ? &times : nullptr);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.setModel(&rows);
     view.resize(1000, 640);
+    times.End("view");
     view.show();
     return app.exec();
 }
